The tests for the design panel and the cut panel are hard to diagnose and to extend. When a control cannot be scrolled into reach, the failure says only that a flag was false. It does not say whether the control was hidden, out of view or covered by another widget. The test that checks controls against the scroll bar never confirms that the window took its smallest size. The resizing, wheel scrolling, visible-area and screenshot steps are also copied between these tests. Please make such failures explain themselves, confirm the size there too, and keep one copy of those steps. Existing checks must stay as strict.

The two scrolling tests, one for the design panel and one for the cut panel, carry the same procedure in two copies. Each defines the lambdas `onWindow`, `clickable` and `wheel`, resizes the window, builds a region from the panel's mask, scrolls up 40 notches, and then scrolls down until the target is clickable. Any correction to this procedure has to be made twice, and a third panel would need a third copy.

The more practical problem is what a failure tells the reader. The procedure ends in `EXPECT_TRUE(reached)`, where `reached` is a plain bool. The traces supply the window size and the target's name, but not the reason. `ClickableIn` combines four conditions: the widget is visible, its rectangle lies in the window, the rectangle lies in the panel, and `childAt` at its centre hits the widget or one of its descendants. All four collapse into one value, so someone reading the output has to reproduce the run to learn which condition failed.

I therefore replace `ClickableIn` with `ObstacleTo`, which tests the same conditions in the same order and returns a short text for the first that fails, or an empty string when a click would land. The boolean meaning is unchanged, because an empty answer corresponds exactly to the old true. If `childAt` returns null, the text says that the click lands on nothing, and `isAncestorOf` is not called with a null pointer.

A single text at the end of the scrolling would still mislead. Suppose a control enters the panel's view after some notches, is covered by another widget there, and then leaves the view at the top. The last state is "outside the panel's view", although the cover is the real fault. `ScrollIntoReach` therefore records an obstacle each time it differs from the previous one, and joins them in the order they were met.

Take that covered control with a covering widget named `LayoutZoom`, at 1300 by 640. Under the present code, the output is that `reached` is false, plus the two traces. With the new helper, the message reads: not reached within 40 wheel notches: outside the panel's view, then a click lands on "LayoutZoom", then outside the panel's view. That points at the overlap directly.

The amount of scrolling must not change, since a shorter search could miss a target and a longer one could hide a regression. Today the code checks once at the top and then once after each of at most 40 downward notches, which makes 41 checks and 40 wheel events. The new loop runs from 0 through `kWheelNotches` inclusive and sends a wheel event only when the index is above 0, so the counts are the same. The 40 upward notches before it also stay, so each target still starts from the top of the panel.

I return `testing::AssertionResult` from `ScrollIntoReach` rather than placing an expectation inside it. `EXPECT_TRUE` then stays in the test, the failure carries the line of the test that asked, and the text from the helper is printed with it. Another option is a `std::string&` output parameter, but then both callers would have to declare a variable and stream it themselves.

Resizing needs more care, because it contains a fatal assertion. In the tests that loop over sizes, `ASSERT_EQ(Win->size(), s)` returns from the test body itself. Once moved into `ResizeTo`, the same assertion returns only from the helper, and the test would carry on at the wrong size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. For example, if 1300 by 640 were requested and the window took 1300 by 700, the test still stops before it judges any panel geometry.

The test that checks the controls against the scroll bar resizes to `Win->minimumSize()` but has no size check. Its next assertion, that the bar is visible, is explained as a property of the smallest window, so it makes sense to establish the size first. Using `ResizeTo` there adds that check. It should hold, because the design panel's scrolling test begins with the same minimum size and already asserts it.

The visible part of a panel becomes `ShownOnWindow`: the mask moved to the panel's position, intersected with the panel's rectangle and with the window's. This is the same expression that the design test writes twice and the cut test keeps in its `shown` lambda. It is evaluated again after each target has been scrolled into reach, so the check against the zoom buttons still sees the panel as it is at that moment and not a stale region.

There is one property of that expression I deliberately leave alone. `QWidget::mask()` is empty for a widget without a mask, and the resulting region then intersects nothing. Treating an empty mask as the full rectangle would be stricter, but whether these panels carry a mask at every size still has to be checked in the panel code. Tightening this now could make a correct program fail, so it does not belong with work that is meant to preserve the existing geometry checks.

The screenshots become `SaveShot`, which takes the part of the file name before the size. It reads `CORVANE_SHOTS`, does nothing when the variable is empty or the folder cannot be made, and otherwise saves the same names as before, such as `cut-panel-1300x640.png`. It takes the numbers from the window instead of from `s`; in each of the three loops the size has been asserted equal to `s` by then, so the names agree.

The helpers belong in `WindowReachTest`, since they need `Win` and `Idle()` and are used by several tests of that fixture. I keep the checks against the zoom buttons and the bottom bar in the test bodies with their present messages, because they state what each test is about. The choice of targets in print and cut mode also remains in the cut test, as it concerns that panel alone.

No separate test of the helpers is needed, as the panel tests exercise the successful path at three sizes. What has to be pinned down is that the conditions, the notch limit, the sizes and the fatal stop on a wrong size are the same, and those can be compared directly. Temporarily naming a hidden widget as a target would be a quick manual way to look at the new failure text.

@@ -67,13 +67,66 @@
     TEditingFrame* F() const { return Win->EditFrame(); }
     // W's rectangle in the window's pixels.
     QRect OnWindowRect(const QWidget* W) const { return QRect(W->mapTo(Win.get(), QPoint(0, 0)), W->size()); }
-    // A click at W's centre lands on W (or a part of it), and W lies wholly in Panel's view.
-    bool ClickableIn(QWidget* Panel, QWidget* W) const
-    {
+    // Gives the window the size S and lets its pieces settle. Fatal when the window takes another
+    // size: call it within ASSERT_NO_FATAL_FAILURE.
+    void ResizeTo(const QSize& S)
+    {
+        Win->resize(S);
+        QCoreApplication::processEvents();
+        Idle();
+        ASSERT_EQ(Win->size(), S);
+    }
+    // For a person to look at: the window's picture, Name and its size the file's name, in the folder
+    // CORVANE_SHOTS names (none without it).
+    void SaveShot(const QString& Name)
+    {
+        const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return;
+        const QString size = QStringLiteral("-%1x%2.png").arg(Win->width()).arg(Win->height());
+        Win->grab().save(dir + QLatin1Char('/') + Name + size);
+    }
+    // What the window shows of Panel by its mask, in the window's pixels.
+    QRegion ShownOnWindow(const QWidget* Panel) const
+    {
+        const QRect r = OnWindowRect(Panel);
+        return Panel->mask().translated(r.topLeft()) & QRegion(r) & QRegion(Win->rect());
+    }
+    // What keeps W from lying wholly in Panel's view with a click at its centre landing on it (or a
+    // part of it); empty when nothing does.
+    QString ObstacleTo(const QWidget* Panel, const QWidget* W) const
+    {
+        if (!W->isVisible())
+            return QStringLiteral("hidden");
         const QRect r = OnWindowRect(W);
-        QWidget* hit = Win->childAt(r.center());
-        return W->isVisible() && Win->rect().contains(r) && OnWindowRect(Panel).contains(r) &&
-               (hit == W || W->isAncestorOf(hit));
+        if (!Win->rect().contains(r))
+            return QStringLiteral("outside the window");
+        if (!OnWindowRect(Panel).contains(r))
+            return QStringLiteral("outside the panel's view");
+        const QWidget* hit = Win->childAt(r.center());
+        if (hit && (hit == W || W->isAncestorOf(hit)))
+            return QString();
+        return QStringLiteral("a click lands on \"%1\"").arg(hit ? hit->objectName() : QStringLiteral("nothing"));
+    }
+    static constexpr int kWheelNotches = 40; // more than any panel here needs from end to end
+    // Scrolls Panel to its top, then down by the wheel until W can be clicked in it; a failure names
+    // the obstacles in the order they were met.
+    testing::AssertionResult ScrollIntoReach(QWidget* Panel, const QWidget* W) const
+    {
+        for (int i = 0; i < kWheelNotches; ++i)
+            WheelOver(Panel, 120);
+        QStringList met;
+        for (int i = 0; i <= kWheelNotches; ++i) {
+            if (i > 0)
+                WheelOver(Panel, -120);
+            const QString obstacle = ObstacleTo(Panel, W);
+            if (obstacle.isEmpty())
+                return testing::AssertionSuccess();
+            if (met.isEmpty() || met.last() != obstacle)
+                met << obstacle;
+        }
+        return testing::AssertionFailure() << "not reached within " << kWheelNotches << " wheel notches: "
+                                           << met.join(QStringLiteral(", then ")).toStdString();
     }
     // One wheel notch (Delta 120 up, -120 down) over the top of Panel.
     static void WheelOver(QWidget* Panel, int Delta)
@@ -492,10 +545,7 @@
     const QSize sizes[] = {smallest, QSize(1920, 1080), QSize(1300, 700), smallest, QSize(1200, 800)};
     for (const QSize& s : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
-        Win->resize(s);
-        QCoreApplication::processEvents();
-        Idle();
-        ASSERT_EQ(Win->size(), s);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(s));
         const QWidget* gl = Win->LayoutGL();
         EXPECT_EQ(panel->x() + panel->width(), gl->width() - 20);
         const QRect sendOnWindow(send->mapTo(Win.get(), QPoint(0, 0)), send->size());
@@ -504,9 +554,7 @@
         EXPECT_EQ(side->y() + side->height(), root->height()); // the side panel reaches the bottom
         EXPECT_EQ(side->y() + side->height() - bar->y(), barAbove) << "the bottom bar moved";
         EXPECT_TRUE(bar->isVisible());
-        // For a person to look at (CORVANE_SHOTS names a folder).
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty() && QDir().mkpath(dir))
-            Win->grab().save(dir + QStringLiteral("/design-%1x%2.png").arg(s.width()).arg(s.height()));
+        SaveShot(QStringLiteral("design"));
     }
 }
 
@@ -523,35 +571,18 @@
                                                                    {"ART BOARD", tb->PageCollapseTitle},
                                                                    {"PROPERTIES", tb->PropertiesCollapseTitle},
                                                                    {"width", tb->csEditWidth}};
-    auto onWindow = [this](const QWidget* W) { return OnWindowRect(W); };
-    auto clickable = [&](QWidget* W) { return ClickableIn(panel, W); };
-    auto wheel = [&](int Delta) { WheelOver(panel, Delta); };
     for (const QSize& s : {Win->minimumSize(), QSize(1300, 640), QSize(1920, 1080)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
-        Win->resize(s);
-        QCoreApplication::processEvents();
-        Idle();
-        ASSERT_EQ(Win->size(), s);
-        const QRegion shown =
-            panel->mask().translated(onWindow(panel).topLeft()) & QRegion(onWindow(panel)) & QRegion(Win->rect());
-        EXPECT_FALSE(shown.intersects(onWindow(zoom))) << "the zoom buttons overlap the panel";
-        EXPECT_FALSE(shown.intersects(onWindow(Win->PopupTools()->BottomToolbar()))) << "the bottom bar covers it";
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(s));
+        const QRegion shown = ShownOnWindow(panel);
+        EXPECT_FALSE(shown.intersects(OnWindowRect(zoom))) << "the zoom buttons overlap the panel";
+        EXPECT_FALSE(shown.intersects(OnWindowRect(Win->PopupTools()->BottomToolbar()))) << "the bottom bar covers it";
         for (const auto& [name, w] : targets) {
             SCOPED_TRACE(name);
-            for (int i = 0; i < 40; ++i)
-                wheel(120); // back to the top
-            bool reached = clickable(w);
-            for (int i = 0; i < 40 && !reached; ++i) {
-                wheel(-120);
-                reached = clickable(w);
-            }
-            EXPECT_TRUE(reached);
-            const QRegion now =
-                panel->mask().translated(onWindow(panel).topLeft()) & QRegion(onWindow(panel)) & QRegion(Win->rect());
-            EXPECT_FALSE(now.intersects(onWindow(zoom))) << "the zoom buttons overlap the panel";
-        }
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty() && QDir().mkpath(dir))
-            Win->grab().save(dir + QStringLiteral("/panel-scrolled-%1x%2.png").arg(s.width()).arg(s.height()));
+            EXPECT_TRUE(ScrollIntoReach(panel, w));
+            EXPECT_FALSE(ShownOnWindow(panel).intersects(OnWindowRect(zoom))) << "the zoom buttons overlap the panel";
+        }
+        SaveShot(QStringLiteral("panel-scrolled"));
     }
 }
 
@@ -560,9 +591,7 @@
 TEST_F(WindowReachTest, DesignPanelsControlsEndBeforeItsScrollBar)
 {
     OpenEditor(QSize(1200, 800));
-    Win->resize(Win->minimumSize());
-    QCoreApplication::processEvents();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Win->minimumSize()));
     QWidget* panel = Win->ToolBox()->LayoutEditTools();
     const QWidget* bar = Win->ToolBox()->EditToolsScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the smallest window scrolls the panel";
@@ -590,45 +619,29 @@
     QWidget* panel = tb->LayoutCutTools();
     QWidget* zoom = Win->LayoutZoom();
     ASSERT_TRUE(panel->isVisible());
-    auto onWindow = [this](const QWidget* W) { return OnWindowRect(W); };
-    auto shown = [&] {
-        return panel->mask().translated(onWindow(panel).topLeft()) & QRegion(onWindow(panel)) & QRegion(Win->rect());
-    };
-    auto clickable = [&](QWidget* W) { return ClickableIn(panel, W); };
-    auto wheel = [&](int Delta) { WheelOver(panel, Delta); };
     const std::vector<std::pair<const char*, QWidget*>> targets = {{"BACK TO DESIGN", tb->BackToDesignButton},
                                                                    {"send", tb->LayoutDoCut},
                                                                    {"SEND TO PRINTER", tb->SendToPrinterButton}};
     for (const QSize& s : {Win->minimumSize(), QSize(1300, 640), QSize(1920, 1080)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
-        Win->resize(s);
-        QCoreApplication::processEvents();
-        Idle();
-        ASSERT_EQ(Win->size(), s);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(s));
         for (bool print : {false, true}) {
             SCOPED_TRACE(print ? "print panel" : "cut panel");
             TMessageBus::Global().Post(MSG_PRINTMODE, print ? QStringLiteral("1") : QStringLiteral("0"));
             QCoreApplication::processEvents();
-            EXPECT_FALSE(shown().intersects(onWindow(zoom))) << "the zoom buttons overlap the panel";
+            EXPECT_FALSE(ShownOnWindow(panel).intersects(OnWindowRect(zoom))) << "the zoom buttons overlap the panel";
             for (const auto& [name, w] : targets) {
                 if ((w == tb->LayoutDoCut && print) || (w == tb->SendToPrinterButton && !print))
                     continue;
                 SCOPED_TRACE(name);
-                for (int i = 0; i < 40; ++i)
-                    wheel(120);
-                bool reached = clickable(w);
-                for (int i = 0; i < 40 && !reached; ++i) {
-                    wheel(-120);
-                    reached = clickable(w);
-                }
-                EXPECT_TRUE(reached);
-                EXPECT_FALSE(shown().intersects(onWindow(zoom))) << "the zoom buttons overlap the panel";
+                EXPECT_TRUE(ScrollIntoReach(panel, w));
+                EXPECT_FALSE(ShownOnWindow(panel).intersects(OnWindowRect(zoom)))
+                    << "the zoom buttons overlap the panel";
             }
         }
         TMessageBus::Global().Post(MSG_PRINTMODE, QStringLiteral("0"));
         QCoreApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty() && QDir().mkpath(dir))
-            Win->grab().save(dir + QStringLiteral("/cut-panel-%1x%2.png").arg(s.width()).arg(s.height()));
+        SaveShot(QStringLiteral("cut-panel"));
     }
     Win->SetCutMode(false);
     Idle();
